Both tests that run the weighing window against the indicator simulator repeat the same preparation: a process, a variable for the port name, a start call that fills both, an entry station built over a real serial port, and a separate call that points it at that port. Both also spell out how the simulator is ended. The copies can drift apart, and they hide what each test is about. Please have this set-up and shutdown stated once and used by both tests. Their checks, weights, skip behaviour and order of steps must stay as they are.

Both tests open with the same sequence. They declare a QProcess called simulator and an empty QString called device, pass both by reference to startSimulator, and skip when the returned text is not empty. Then they build an EntryStation with the language "TR" and a new SerialPortChannel, and call usePort with the device. Apart from a blank line, the only difference between the two sequences is the weight: "-40" in the first test and "30000" in the second.

The cause is the shape of startSimulator. It is a static function that works on state it does not own, so each caller has to create the process and the port name, keep them together and hand them over in the right places. The shutdown has no helper: both tests call terminate and then wrap waitForFinished in QVERIFY. In the first test that pair is the event under test, because the error panel is checked straight after it. In the second test it is only the tidy end.

I want one object for the indicator. A small struct, PtyIndicator, holds the process and the device name, has a start function that takes just the weights, and has a stop function that terminates the process and returns what waitForFinished returns. If its members are called simulator and device, like the present parameters, the statements in the body of the start function can stay as they are, because the names then resolve to the members. That keeps the risk of the move low.

The second object is the station. PtyStation derives from EntryStation, passes "TR" and a SerialPortChannel to the base constructor, and calls usePort in its own constructor body. EntryStation is an ordinary struct whose constructor accepts a channel, and usePort needs only the scale link that exists once the base is built, so the call is safe there. The window must still be opened afterwards, so I leave open() in the tests. The first test checks that the port is open directly after that call, and this order should remain readable.

Merging the two into one fixture is tempting, but I decide against it. If the process were a member of a struct derived from EntryStation, it would be destroyed before the base, and the pseudo-terminal would vanish while the scale link still had the port open. Today the process is declared before the station, so the station is destroyed first. Two separate objects, with the indicator declared first, keep that order, and a short comment on PtyStation should say why it matters.

Skipping also limits how far the set-up can be folded. QSKIP leaves the function in which it is written, so inside a helper or a constructor it would return from there and the test body would carry on without a simulator. For that reason start keeps returning the reason as text, and each test keeps its own if statement with QSKIP. This remaining repetition is two lines per test, and it is the part that has to sit in the test function.

Take the first test with "-40". Under the present lines, startSimulator fills the local device, say with "/dev/pts/4", and returns an empty string; the station is then built and usePort receives "/dev/pts/4". Under the new lines, indicator.start returns the same empty string, indicator.device holds "/dev/pts/4", and the PtyStation constructor gives that value to usePort before open() runs. The later checks, such as the label text "40", see the same sequence of calls. With "30000" in the second test the path is identical and only the weight differs.

If the simulator cannot start, the returned text is not empty, and both versions skip with that text before any station exists. If the process has started by then, it is still cleaned up when the indicator goes out of scope, because the QProcess destructor kills a running process and waits for it. That is what happens to the local QProcess now.

The result of the shutdown must not get lost in the move. If stop returned nothing, a simulator that refuses to end would go unnoticed, so stop returns the bool and both tests keep a QVERIFY around it. The one visible difference is that a failure there quotes indicator.stop() instead of simulator.waitForFinished(). In the first test the call stays directly under the comment about pulling the device away, and the checks that follow it are not touched.

No new test case is needed, since the two existing tests exercise both structs in full: start, the device, the station on the real port and stop. The structs belong at file scope above the test class, where they need no Q_OBJECT of their own. The comment that describes the whole path from the simulator to a saved row moves along with the class it describes. I leave the scattered lookups of the weight label and the save button alone, because they are part of what each test does and not of its set-up.

@@ -7,15 +7,15 @@
 #include <QProcess>
 #include <QPushButton>
 
-// The indicator simulator on a pseudo-terminal pair, through the real serial port and the scale
-// link, to the entry window's weight and on into a saved row.
-class TestTG1DlgPty : public QObject
+// The indicator simulator on a pseudo-terminal.
+struct PtyIndicator
 {
-    Q_OBJECT
+    QProcess simulator;
+    QString device; // the port to open, once started
 
-    // Starts the indicator simulator on a pseudo-terminal, sending `weights`: `device` is then the
-    // port to open. Returns why it could not start (the test is skipped), or nothing.
-    static QString startSimulator(QProcess &simulator, const QString &weights, QString &device)
+    // Starts the simulator, sending `weights`. Returns why it could not start (the test is
+    // skipped), or nothing.
+    QString start(const QString &weights)
     {
         const QString sim = qEnvironmentVariable("TOVRELT_BIN_DIR") + QStringLiteral("/tovrelt-scalesim");
         if (!QFile::exists(sim))
@@ -35,6 +35,31 @@
         return {};
     }
 
+    // Ends the simulator, which pulls the device away; true once it has finished.
+    bool stop()
+    {
+        simulator.terminate();
+        return simulator.waitForFinished();
+    }
+};
+
+// An entry station whose scale link reads the real serial port `device`. Declare it after the
+// indicator, so that it goes before its port does.
+struct PtyStation : EntryStation
+{
+    explicit PtyStation(const QString &device)
+        : EntryStation(QStringLiteral("TR"), std::make_unique<SerialPortChannel>())
+    {
+        usePort(device);
+    }
+};
+
+// The indicator simulator on a pseudo-terminal pair, through the real serial port and the scale
+// link, to the entry window's weight and on into a saved row.
+class TestTG1DlgPty : public QObject
+{
+    Q_OBJECT
+
 private slots:
     void initTestCase()
     {
@@ -44,14 +69,11 @@
 
     void simulatorWeight_reachesWindowAndSave_pulledDeviceShowsError()
     {
-        QProcess simulator;
-        QString device;
-        if (const QString missing = startSimulator(simulator, QStringLiteral("-40"), device);
-            !missing.isEmpty())
+        PtyIndicator indicator;
+        if (const QString missing = indicator.start(QStringLiteral("-40")); !missing.isEmpty())
             QSKIP(qPrintable(missing));
 
-        EntryStation st(QStringLiteral("TR"), std::make_unique<SerialPortChannel>());
-        st.usePort(device);
+        PtyStation st(indicator.device);
         TG1Dlg *w = st.open();
         QVERIFY(st.scale->isOpen());
         QTRY_COMPARE(control<QLabel>(w, "ilkTart")->text(), QStringLiteral("40"));
@@ -67,8 +89,7 @@
                  -40.0);
 
         // Pulling the device away: the error panel, a log line, the port closed, the window alive.
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished());
+        QVERIFY(indicator.stop());
         QTRY_VERIFY(!control<QLabel>(w, "Panel19")->text().isEmpty());
         QVERIFY(control<QTimer>(w, "TimerHata")->isActive());
         QVERIFY(!st.scale->isOpen());
@@ -86,13 +107,10 @@
     // greyed, and a save refused; when it is closed the readings come back.
     void portSetupHasTheReadings_entryWeightStale()
     {
-        QProcess simulator;
-        QString device;
-        if (const QString missing = startSimulator(simulator, QStringLiteral("30000"), device);
-            !missing.isEmpty())
+        PtyIndicator indicator;
+        if (const QString missing = indicator.start(QStringLiteral("30000")); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        EntryStation st(QStringLiteral("TR"), std::make_unique<SerialPortChannel>());
-        st.usePort(device);
+        PtyStation st(indicator.device);
         TG1Dlg *w = st.open();
         auto *weight = control<QLabel>(w, "ilkTart");
         QTRY_COMPARE(weight->text(), QStringLiteral("30000"));
@@ -107,8 +125,7 @@
         QTRY_COMPARE(weight->text(), QStringLiteral("30000"));
         QTest::mouseClick(control<QPushButton>(w, "AdvGlowButton1"), Qt::LeftButton);
         QCOMPARE(st.db.scalar(QStringLiteral("SELECT Kg FROM G1IndexData")).toDouble(), 30000.0);
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished());
+        QVERIFY(indicator.stop());
     }
 };
 
